The Alt letter tests look at one open chip window at a time. ChipWindow promises that a button gives up a letter that "an earlier button" has, but no test says whether a button of another open window counts as earlier. If it did, a second window would quietly lose its keyboard access, depending on what was opened before it. Please cover windows open side by side: their buttons may underline the same letters, and each window still gives up a letter of the menu bar. Include the memory window with a neighbour that uses its letters. The existing expectations must stay as they are.

The rule under test stands in ChipWindow's header: the first time a window shows in the main window, a button gives up an Alt letter that the menu bar or an earlier button has. The phrase "an earlier button" does not say whose button it is. It most naturally means an earlier button of the same window, and settleKeyboard is a private member of the window, so the code probably works that way. Still, that reading deserves a test, because the user would notice the other one.

The present cases cannot tell the two readings apart. lettersCompareWithoutCase builds one ChipWindow with five buttons, shows it and compares the captions. The memory window case launches one window and checks four buttons by object name. In both, the window whose letters are checked is the one window that the case opens, so "earlier button" and "earlier button of this window" give the same answer.

The difference matters in an MDI program, where several chip windows are usually open together. If letters were collected over all of them, the captions of a window would depend on the order in which the user opened things. A button would have its underline on one day and lack it on the next. No expectation in these cases would fail if a later change widened the search from the window to the whole area.

I want a case with two windows whose buttons carry the same captions in a different order. The first gets "&Apply", "&fill" and "&Mode", the second "&Mode", "&Apply" and "&fill". The expected captions are "&Apply", "fill", "&Mode" and "&Mode", "&Apply", "fill". If letters were shared between windows, the second would read "Mode", "Apply", "fill", and the comparison would fail. Both windows are compared after both are open, so the case also fails if the second window takes a letter away from the first.

The "&fill" button is there on purpose. Without it, the case would also pass if the second window were never settled at all, since nothing in it would have to change. The menu bar's "&File" holds the F, so "fill" without its ampersand in both windows shows that the rule ran for each of them. The letters A and M are safe choices, because the existing case already expects "&Apply" and "&Mode" to stay beside the menu bar. I avoid E: it is lost in the existing case because of that window's own "&edit" menu, and I would have to check separately what a window without that menu does with it.

The memory window deserves the same question, because it is a real window with real captions. After its four buttons are checked, I open a neighbour with "&Read", "&Byte" and "B&yte" and expect all three to stay. Those are the letters R, B and Y, which the memory window has just been shown to keep in "&Read All", "Read &Byte" and "Write B&yte". Since its buttons keep them, the menu bar does not hold them, not even through a menu of the memory window that might still be merged into the bar. Any loss in the neighbour could therefore only come from the memory window's buttons. I open the neighbour after the existing checks, so those still run with the memory window alone.

Building a window takes a ChipWindow, a layout, the buttons, the MDI sub-window and a round of settleEvents. Written out at each place, that would be four copies of the same lines, so I move it into a helper, showButtons, which returns the buttons. A second helper, captionsOf, reads their texts. The own menu bar becomes an optional title, because only lettersCompareWithoutCase needs one. I considered launching two real Device menu windows instead, but their captions belong to the windows and may change for other reasons, while captions chosen in the test state the rule directly.

lettersCompareWithoutCase then uses the same helper and keeps its expectation word for word: "&fill", "&Erase", "&Mode", "&mode" and "&Apply" under an "&edit" menu become "fill", "Erase", "&Mode", "mode" and "&Apply". The one difference in construction is that the layout now exists before the menu bar. The menu bar is still a child of the window and is still set on the layout before the window is shown, so the outcome should not depend on that order.

The buttons belong to their window, and the window goes into the main window's MDI area, so the returned pointers stay valid while the MainBench lives. Each case reads them before it ends. The helper calls settleEvents after show, just as the present case does, so the captions are settled when it returns.

I leave out pressing Alt with a letter and watching which button reacts. That would test Qt's shortcut handling and window activation, which can depend on the platform plugin, while the program's own part is the choice of underlined letters. The comment at the top of the test gets one more sentence, so that a reader learns that the rule is meant per window.

@@ -1,5 +1,6 @@
 // An Alt letter does one thing: over every window of the Device menu, the
 // letters the menu bar and the window's buttons underline are all different.
+// The buttons of another open window do not count.
 
 #include "shell/i2c/device_menu.h"
 #include "shell/i2c/main_bench.h"
@@ -30,6 +31,35 @@
         return text[i + 1].toUpper();
     }
     return {};
+}
+
+// Shows a chip window with these buttons, top to bottom, and returns them.
+// With a menu title the window has a menu bar of its own.
+QList<QPushButton*> showButtons(TfrmMain& frmMain, const QStringList& captions, const QString& menu = {})
+{
+    auto* w = new ChipWindow(frmMain);
+    auto* layout = new QVBoxLayout(w);
+    if (!menu.isEmpty()) {
+        auto* own = new QMenuBar(w);
+        own->addMenu(menu);
+        layout->setMenuBar(own);
+    }
+    QList<QPushButton*> buttons;
+    for (const QString& caption : captions) {
+        buttons << new QPushButton(caption, w);
+        layout->addWidget(buttons.last());
+    }
+    frmMain.mdiArea()->addSubWindow(w)->show();
+    settleEvents();
+    return buttons;
+}
+
+QStringList captionsOf(const QList<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << b->text();
+    return captions;
 }
 
 } // namespace
@@ -113,6 +143,24 @@
             QVERIFY2(b, e.name);
             QCOMPARE(b->text(), QString::fromLatin1(e.caption));
         }
+        // A window opened beside it may underline the same letters.
+        const QStringList same{"&Read", "&Byte", "B&yte"};
+        QCOMPARE(captionsOf(showButtons(main, same)), same);
+    }
+
+    // Letters are given up per window: two windows side by side underline the
+    // same ones, and each gives up the F of the menu bar's "&File".
+    void anotherWindowTakesNoLetter()
+    {
+        MainBench bench;
+        TfrmMain& main = *bench.frmMain;
+        main.resize(1100, 760);
+        main.show();
+        settleEvents();
+        const auto first = showButtons(main, {"&Apply", "&fill", "&Mode"});
+        const auto second = showButtons(main, {"&Mode", "&Apply", "&fill"});
+        QCOMPARE(captionsOf(first), (QStringList{"&Apply", "fill", "&Mode"}));
+        QCOMPARE(captionsOf(second), (QStringList{"&Mode", "&Apply", "fill"}));
     }
 
     // A letter is the same letter in either case: a button's "&fill" gives
@@ -125,22 +173,9 @@
         main.resize(1100, 760);
         main.show();
         settleEvents();
-        auto* w = new ChipWindow(main);
-        auto* own = new QMenuBar(w);
-        own->addMenu(QStringLiteral("&edit"));
-        auto* layout = new QVBoxLayout(w);
-        layout->setMenuBar(own);
-        QList<QPushButton*> buttons;
-        for (const char* caption : {"&fill", "&Erase", "&Mode", "&mode", "&Apply"}) {
-            buttons << new QPushButton(QString::fromLatin1(caption), w);
-            layout->addWidget(buttons.last());
-        }
-        main.mdiArea()->addSubWindow(w)->show();
-        settleEvents();
-        QStringList captions;
-        for (const QPushButton* b : buttons)
-            captions << b->text();
-        QCOMPARE(captions, (QStringList{"fill", "Erase", "&Mode", "mode", "&Apply"}));
+        const auto buttons = showButtons(main, {"&fill", "&Erase", "&Mode", "&mode", "&Apply"},
+                                         QStringLiteral("&edit"));
+        QCOMPARE(captionsOf(buttons), (QStringList{"fill", "Erase", "&Mode", "mode", "&Apply"}));
     }
 };
 
